A picture set whose normal and alternative entries are both missing has nothing to decode, yet its pictures only become available once a pool worker has run. That worker can also be held up: a pixel reservation of zero waits while a request larger than the whole budget holds it. Asking such a set for its resting picture can therefore block on other pictures' decoding. Sets with neither entry should have their (empty) results ready as soon as they are constructed, and a zero-pixel reservation should never wait. Sets with at least one entry should give the same pictures as today.

The wait in the Reservation constructor has two ways through: nothing is reserved, or `budget.m_used + pixels` is at most `budget.m_total`. The first way exists so that a request larger than the whole budget can go alone. While such a request is held, `m_used` is greater than `m_total`, and then the second condition is false for every other request, including one for zero pixels. A request that takes no room waits until the oversized one is released.

With the numbers of the comment there, the total is 10 and a request of 12 has gone alone, so `m_used` is 12. A request of 0 arrives: `m_used == 0` is false, and 12 + 0 <= 10 is false, so it waits. With a leading `pixels == 0` test it passes at once, and `m_used` stays at 12. A request of 5 beside the same 12 still waits, since neither 12 == 0 nor 17 <= 10 holds, and a request of 4 with 6 in use still passes, since 10 <= 10.

This matters for picture sets because an oversized reservation is possible even when each picture is within the decoder's limit. The two pictures of a set are counted together against a budget of `kMaxJpegPixels`, which is 16,777,216, so two pictures of 12 million pixels each already exceed it. A set with no entries probably asks for the sum of two zero counts, and its worker would then sit behind that large set although it has nothing to decode. The accessors wait for the worker, so the caller waits too.

Correcting the condition alone is not enough. The constructor hands every set to `QThreadPool::globalInstance()`, and a worker that waits for pixels occupies a pool thread. If all pool threads are busy or waiting, an empty set stays in the queue and never reaches the corrected condition until one of them becomes free. So I want the constructor to complete both promises itself when `normal.bytes` and `alternative.bytes` are both absent, and to return before anything is queued.

The reverse, handling only empty sets in the constructor, would leave `PixelBudget` with the wrong answer for zero. `PictureLoader.cpp` takes reservations from the same budget, so the class should be right on its own. I don't want to let small non-zero requests pass beside an oversized one, because that would weaken the limit on memory. Zero is the only amount that adds nothing to `m_used`, which also means it can't prolong the wait of an oversized request that needs `m_used` to reach 0.

The early results must equal what the worker produces for a missing picture. Rather than assume that `FitPicture` turns a null image into a plain `QImage()`, I put the two fitting steps into the local lambdas `fitResting` and `fitHover` and call them from both paths. The boxes stay 2 * size by size for the resting picture and 4 * size by 2 * size for the hover pair, with no anti-aliasing and a threshold of 255. The worker then captures the two lambdas and no longer needs `size` itself.

A set with just one entry must still go to the pool, because that entry has to be decoded, so the shortcut requires both to be absent. The observable difference is that the futures of an empty set are ready when the constructor returns, and that the empty images are fitted on the constructing thread. An exception from that fitting would now leave the constructor instead of the accessors. Since an empty source gives an empty size, I expect nothing to be thrown there, and the cost should be negligible.

A test for the budget should hold a reservation of 12 against a total of 10, construct a reservation of 0 on the same thread, and expect `peak()` to be 12 afterwards. A test for the set should hold more than `kMaxJpegPixels` from `decodeBudget()`, construct a set without entries, and read all three accessors before letting the reservation go. That second test needs care: it raises the peak of the shared budget, and an existing test expects that peak to stay within `kMaxJpegPixels`, so it probably has to run in a separate process.

@@ -1,7 +1,8 @@
 /*
  * Reads both entries of a picture set on the constructing thread, then decodes and fits them on a
  * global thread-pool worker, handing the results out through two shared futures: the resting
- * picture first, then the hover pair. PixelBudget limits how many pixels all sets and LoadPicture
+ * picture first, then the hover pair. A set with neither entry has nothing to decode: the
+ * constructor fulfils both futures itself. PixelBudget limits how many pixels all sets and LoadPicture
  * decode at once, using a mutex and a condition variable; a Reservation holds its pixels from
  * construction to destruction. AppExceptions from reading, header parsing and decoding are
  * re-raised as PictureEntryError naming the entry.
@@ -69,8 +70,11 @@
 {
     std::unique_lock lock(budget.m_mutex);
     // With a total of 10 and 6 in use, a request of 5 waits; a request of 12 waits until nothing
-    // is reserved and then goes alone.
-    budget.m_freed.wait(lock, [&] { return budget.m_used == 0 || budget.m_used + pixels <= budget.m_total; });
+    // is reserved and then goes alone. A request of 0 takes no room and passes even beside that 12,
+    // where the sum alone would hold it back.
+    budget.m_freed.wait(lock, [&] {
+        return pixels == 0 || budget.m_used == 0 || budget.m_used + pixels <= budget.m_total;
+    });
     budget.m_used += pixels;
     budget.m_peak = std::max(budget.m_peak, budget.m_used);
 }
@@ -110,8 +114,24 @@
     auto hover = std::make_shared<std::promise<Hover>>();
     m_resting = resting->get_future().share();
     m_hover = hover->get_future().share();
+    // The resting box is 2 size by size, the hover box twice that; a threshold of 255 whitens nothing.
+    const auto fitResting = [size](const QImage &picture) {
+        return FitPicture(picture, 2 * size, size, false, 255);
+    };
+    const auto fitHover = [size](const QImage &normalPicture, const QImage &alternativePicture) {
+        return Hover{FitPicture(normalPicture, 4 * size, 2 * size, false, 255),
+                     FitPicture(alternativePicture, 4 * size, 2 * size, false, 255)};
+    };
+    if (!normal.bytes && !alternative.bytes) {
+        // Nothing to decode: the set neither queues for a worker, which may be waiting for pixels of
+        // other sets, nor asks the budget for any.
+        resting->set_value(fitResting(QImage()));
+        hover->set_value(fitHover(QImage(), QImage()));
+        return;
+    }
     QThreadPool::globalInstance()->start(
-        [resting, hover, size, restsOnNormal, normal = std::move(normal), alternative = std::move(alternative)] {
+        [resting, hover, fitResting, fitHover, restsOnNormal, normal = std::move(normal),
+         alternative = std::move(alternative)] {
             // The whole pictures count against the budget until both are fitted.
             std::optional<PixelBudget::Reservation> pixels;
             QImage normalPicture;
@@ -123,9 +143,7 @@
                 // picture at once.
                 normalPicture = decoded(normal);
                 alternativePicture = decoded(alternative);
-                // The resting box is 2 size by size; a threshold of 255 whitens nothing.
-                resting->set_value(
-                    FitPicture(restsOnNormal ? normalPicture : alternativePicture, 2 * size, size, false, 255));
+                resting->set_value(fitResting(restsOnNormal ? normalPicture : alternativePicture));
             } catch (...) {
                 // Both futures carry the same exception, so every accessor raises it.
                 resting->set_exception(std::current_exception());
@@ -135,8 +153,7 @@
             // The resting picture is already out; a failure here reaches only normal() and
             // alternative(), and the reservation is released when the worker returns.
             try {
-                hover->set_value({FitPicture(normalPicture, 4 * size, 2 * size, false, 255),
-                                  FitPicture(alternativePicture, 4 * size, 2 * size, false, 255)});
+                hover->set_value(fitHover(normalPicture, alternativePicture));
             } catch (...) {
                 hover->set_exception(std::current_exception());
             }
